The only check of `first_start` brings the window up minimised and looks at the window alone. It never asks whether the help dialog appears beside the centred window, and no later start is tried, so a program that opened its help and moved the window on each start would still pass. Please cover the whole promise. On a first start, a shown or minimised window ends up centred with the help beside it, and choosing Help then leaves the dialog in place. A second start leaves the window alone and opens no help until the user asks.

`firstStartRestoresMinimisedWindow` builds a window from cleared settings, minimises it, calls `first_start` and then checks three things: the window is no longer minimised, it is visible, and its position equals `centredPosition` for its size and screen. All three concern the main window. The help dialog does not appear in that test at all.

The contract of `first_start` is wider than that. On a first start it centres the window, shows the help beside it and stores that the help was shown, and on later starts it does nothing. The present test therefore covers one of three promised effects, and leaves the entire second half of the contract untouched.

That matters because the untested parts are what a user would notice. If the help stopped appearing, a new user would get no introduction. If the stored mark were lost, every start would recentre a window the user had placed and open the help again. In both cases the three present checks would still hold.

Numbers make this concrete. Take an available area of 1440 by 875 starting at (0, 25), and a window of 280 by 461, ignoring its frame to keep the sums simple. `centredPosition` gives x = (1440 - 280) / 2 = 580 and y = (875 - 461) / 2 = 207. The present test compares the window with (580, 207) and ends there, wherever the dialog is.

Now suppose the dialog's frame is 400 by 460. `besideWindowPosition` for the centred window gives x = 580 + 280 + 1 = 861, which leaves room on the right, and y = 207 + `floorHalf(1)` = 207. With the new check the dialog must be at (861, 207). If the program placed the help before centring a window that stood at (10, 20), the dialog would land at (291, 25) instead, and the test would fail.

I run the first start from two conditions, chosen by a `minimised` column. One row keeps the scenario the present test has. The other shows the window normally and moves it to (10, 20), so that centring has to move a window that is already up. `bringUp` prepares either condition, and the test confirms the minimised state before calling `first_start`, as the present test does for its single case. The three checks on the window stay, and now apply to both rows.

For a later start I need a second window built on the settings that the first one left. `makeWindow` cannot supply it, because it clears the settings before it builds. I do not want to weaken that clearing, since it gives each test a known starting point. `makeLaterWindow` therefore calls `makeWindow`, takes that window through `first_start`, destroys it, and builds another window without touching the settings.

Destroying the first window before building the second is deliberate. The two windows stand for two successive runs of the program, so they should not be alive together. It also means the mark has to survive in the settings, because no state held in the first `MainWindow` object is left. I could call `first_start` twice on one window instead, but a flag in memory would satisfy that and it would say nothing about the next run.

I also considered reading `show_first_help` through `WindowProbe`. It would be shorter, but it would check a flag and not the behaviour the flag exists for. Starting again and watching the window and the dialog tests what the user gets, and it leaves the way the mark is stored free to change.

The later start has to show that nothing happens, so the test records the position after `bringUp` and compares it after `first_start`. In the shown row with the numbers above, the window must still be at (10, 20), whereas a repeated first start would put it at (580, 207). In the minimised row the window must still be minimised, which a repeated first start would also break. In both rows the help must not be up.

`helpIsUp` accepts a null dialog as well as a hidden one. I do not want the later-start test to depend on whether the dialog is built together with the window or only when it is first needed. Both are reasonable designs, and the promise is only that the user sees no help. After a first start the dialog must exist and be visible, so the same helper serves that check.

Two interactions with the Help entry are worth pinning down as well. After a first start the dialog is already up, so moving the window and choosing Help must leave the dialog where it is, as happens with a dialog opened from the menu. On a later start, the stored mark must only silence the automatic help: choosing Help has to bring the dialog up beside the window as usual.

The expected place beside a window is now needed in three tests' checks or more precisely wherever a dialog is compared with its window, and `helpPlacesBesideThenKeepsPlace` already spells out the same long call twice. I gather it in `placeBeside`, which passes the window's position, both frame sizes and the window's available area to `besideWindowPosition`. The two existing comparisons keep their meaning, because the arguments are the same and are still read at the same moments.

None of the expected coordinates are written out for the real windows. Frame widths and screen sizes depend on the platform, so the tests derive the positions from the live geometry, as the existing ones do. The arithmetic itself is a matter for `besideWindowPosition` and `centredPosition`, and these tests only establish that the window and its help are put where those functions say, at the right start. One assumption remains: the mark is probably written during `first_start` itself and not when the window closes, which is how its contract reads, and `makeLaterWindow` relies on that.

@@ -62,6 +62,31 @@
     return nullptr;
 }
 
+/// The place beside `window` for `dialog`, from the frames both have now.
+QPoint placeBeside(const QWidget &window, const QWidget &dialog)
+{
+    return besideWindowPosition(window.pos(), window.frameGeometry().size(), dialog.frameGeometry().size(),
+                                availableArea(window));
+}
+
+/// Whether the user sees the help of `w`; a dialog not built yet counts as not seen.
+bool helpIsUp(const MainWindow &w)
+{
+    const SimpleDialog *help = WindowProbe(w).help_dialog();
+    return help && help->isVisible();
+}
+
+/// Brings `w` up before first_start runs: minimised, or shown away from the centre.
+void bringUp(MainWindow &w, bool minimised)
+{
+    if (minimised) {
+        w.showMinimized();
+    } else {
+        w.showNormal();
+        w.move(10, 20);
+    }
+}
+
 } // namespace
 
 class TestHelpDialogs : public QObject
@@ -89,11 +114,17 @@
     void showBesideNoWindow();
     void helpPlacesBesideThenKeepsPlace();
     void helpRestoresMinimisedDialog();
-    void firstStartRestoresMinimisedWindow();
+    void firstStartCentresWindowAndShowsHelp_data();
+    void firstStartCentresWindowAndShowsHelp();
+    void helpKeepsPlaceOfFirstStart();
+    void laterStartLeavesWindowAlone_data();
+    void laterStartLeavesWindowAlone();
+    void laterStartStillOffersHelp();
     void aboutBox();
 
 private:
     std::unique_ptr<MainWindow> makeWindow();
+    std::unique_ptr<MainWindow> makeLaterWindow();
     static void showHelp(const MainWindow &w);
 
     keyloom::test::FixtureWordLists lists_;
@@ -109,6 +140,18 @@
 std::unique_ptr<MainWindow> TestHelpDialogs::makeWindow()
 {
     QSettings().clear();
+    return std::make_unique<MainWindow>();
+}
+
+// The window of the program's second start: a first start has come and gone, and the settings it
+// left are kept.
+std::unique_ptr<MainWindow> TestHelpDialogs::makeLaterWindow()
+{
+    auto first = makeWindow();
+    first->showNormal();
+    first->first_start();
+    // Gone before the next window is built, as the two stand for separate runs of the program.
+    first.reset();
     return std::make_unique<MainWindow>();
 }
 
@@ -365,8 +408,7 @@
     const SimpleDialog *dialog = WindowProbe(*w).help_dialog();
     QVERIFY(dialog->isVisible());
     // Computed with the same function from the window's geometry at the moment Help was chosen.
-    const QPoint beside = besideWindowPosition(w->pos(), w->frameGeometry().size(),
-                                               dialog->frameGeometry().size(), availableArea(*w));
+    const QPoint beside = placeBeside(*w, *dialog);
     QCOMPARE(dialog->pos(), beside);
 
     // Moving the window and asking again while the dialog is up leaves the dialog where it was.
@@ -383,8 +425,7 @@
     QVERIFY(dialog->isVisible());
     // Once hidden, the dialog is placed again from the window's new place, (10, 20), so it lands
     // elsewhere than the first time.
-    QCOMPARE(dialog->pos(), besideWindowPosition(w->pos(), w->frameGeometry().size(),
-                                                 dialog->frameGeometry().size(), availableArea(*w)));
+    QCOMPARE(dialog->pos(), placeBeside(*w, *dialog));
     QVERIFY(dialog->pos() != beside);
 }
 
@@ -408,17 +449,75 @@
     QCOMPARE(dialog->pos(), kept);
 }
 
-// A first start centres the window even when it came up minimised.
-void TestHelpDialogs::firstStartRestoresMinimisedWindow()
-{
+void TestHelpDialogs::firstStartCentresWindowAndShowsHelp_data()
+{
+    QTest::addColumn<bool>("minimised");
+    QTest::newRow("shown off centre") << false;
+    QTest::newRow("minimised") << true;
+}
+
+// A first start centres the window even when it came up minimised, and shows the help beside it.
+void TestHelpDialogs::firstStartCentresWindowAndShowsHelp()
+{
+    QFETCH(bool, minimised);
     const auto w = makeWindow();
-    w->showMinimized();
-    QVERIFY(w->isMinimized());
+    bringUp(*w, minimised);
+    QCOMPARE(w->isMinimized(), minimised);
     w->first_start();
     QVERIFY(!w->isMinimized());
     QVERIFY(w->isVisible());
     // Centred by the same function, from the window's size and its screen's area.
     QCOMPARE(w->pos(), centredPosition(w->size(), availableArea(*w)));
+    // Beside the window's centred place, not the one it came up at.
+    QVERIFY(helpIsUp(*w));
+    const SimpleDialog *dialog = WindowProbe(*w).help_dialog();
+    QCOMPARE(dialog->pos(), placeBeside(*w, *dialog));
+}
+
+void TestHelpDialogs::helpKeepsPlaceOfFirstStart()
+{
+    const auto w = makeWindow();
+    bringUp(*w, false);
+    w->first_start();
+    QVERIFY(helpIsUp(*w));
+    const SimpleDialog *dialog = WindowProbe(*w).help_dialog();
+    const QPoint placed = dialog->pos();
+    // The dialog is up already, so Help leaves it where the first start put it.
+    w->move(10, 20);
+    showHelp(*w);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->pos(), placed);
+}
+
+void TestHelpDialogs::laterStartLeavesWindowAlone_data()
+{
+    // The same two ways to come up as on a first start.
+    firstStartCentresWindowAndShowsHelp_data();
+}
+
+void TestHelpDialogs::laterStartLeavesWindowAlone()
+{
+    QFETCH(bool, minimised);
+    const auto w = makeLaterWindow();
+    bringUp(*w, minimised);
+    const QPoint before = w->pos();
+    w->first_start();
+    // Neither restored nor centred, and no help unasked.
+    QCOMPARE(w->isMinimized(), minimised);
+    QCOMPARE(w->pos(), before);
+    QVERIFY(!helpIsUp(*w));
+}
+
+void TestHelpDialogs::laterStartStillOffersHelp()
+{
+    const auto w = makeLaterWindow();
+    bringUp(*w, false);
+    w->first_start();
+    QVERIFY(!helpIsUp(*w));
+    showHelp(*w);
+    QVERIFY(helpIsUp(*w));
+    const SimpleDialog *dialog = WindowProbe(*w).help_dialog();
+    QCOMPARE(dialog->pos(), placeBeside(*w, *dialog));
 }
 
 void TestHelpDialogs::aboutBox()
